The round-trip test of stored release records rests on record equality, but equality is exercised there only between records that should match. A comparison that ignored the id or the compatibility data would go unnoticed. Please cover when two releases count as equal: differing release notes must not matter, while a differing id, version, version suffix, protocol or fingerprint version must.

The comment above `storedRecordRoundTrip` says that equality must survive the trip through json and CBOR. That check only expects a positive answer: a record goes out, comes back and has to equal its source. If `operator==` returned true too readily, for example because it skipped the fingerprint version, the round trip would pass even when that field was lost on the way. So the comparison needs its own test, including pairs that must differ.

The rule to pin down is the one `FirmwareMeta` states for its comparison: release notes take no part. I read this as meaning that the id, the version, the protocol version and the fingerprint version do take part. I infer that from the declaration, so the body of `operator==` still has to be checked against it. The version is probably compared with the equality of `SemanticVersion`, which counts the pre-release tail, although its ordering ignores the suffix. That difference is easy to lose, so a suffix deserves a case of its own.

I prefer a data-driven test to more assertions inside `storedRecordRoundTrip`. The round trip is about storage, and a failure there should point to a lost field rather than to a wrong comparison. With one row per changed part, the row name says which field the comparison mishandles. I place the new test directly before the round trip, because the round trip relies on what it establishes. Both sides are built from release JSON through the constructor that takes parsed `json`, so no row depends on the stored form.

The base release has id 7, version 6.2.0, notes "n", protocol 6.1.0 and fingerprint version 3. Take a second release that differs only in having id 8. At present the round trip never puts such a pair together, so a comparison that ignored the id would stay green. The new row expects false for that pair and would fail. In the other direction, a release with the notes "other" and the rest unchanged has to compare equal, so a comparison that started to include the notes would fail as well.

Two edge cases need some care. A release without `releaseMeta` has neither a protocol nor a fingerprint version, so it must differ from the base, which has both. That row cannot tell which of the two absent fields decided the result, but the separate protocol and fingerprint rows cover each one with a changed value. The comparison should also be symmetric, and `operator!=` should be its exact opposite, so each row checks both orders and the negation. Nothing else has to change apart from declaring the two slots, since QtTest pairs a test with its `_data` function by name.

@@ -24,6 +24,8 @@
     void libraryReaderRefuses();
     void qtReader_data();
     void qtReader();
+    void equality_data();
+    void equality();
     void storedRecordRoundTrip();
     void storedRecordRefuses_data();
     void storedRecordRefuses();
@@ -139,6 +141,41 @@
     QFETCH(qint64, fingerprint);
     QCOMPARE(meta.fingerprintAlgorithmVersion() ? qint64(*meta.fingerprintAlgorithmVersion()) : qint64(-1),
              fingerprint);
+}
+
+// Each row changes at most one part of the base release in equality(). The release notes take no
+// part in the comparison; every other part does, the version suffix included.
+void TestFirmwareRecords::equality_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << QByteArray(R"({"id":7,"version":"6.2.0","releaseNotes":"n",
+        "releaseMeta":{"protocol_version":"6.1.0","fingerprint_template_version":3}})") << true;
+    QTest::newRow("other notes") << QByteArray(R"({"id":7,"version":"6.2.0","releaseNotes":"other",
+        "releaseMeta":{"protocol_version":"6.1.0","fingerprint_template_version":3}})") << true;
+    QTest::newRow("other id") << QByteArray(R"({"id":8,"version":"6.2.0","releaseNotes":"n",
+        "releaseMeta":{"protocol_version":"6.1.0","fingerprint_template_version":3}})") << false;
+    QTest::newRow("other version") << QByteArray(R"({"id":7,"version":"6.2.1","releaseNotes":"n",
+        "releaseMeta":{"protocol_version":"6.1.0","fingerprint_template_version":3}})") << false;
+    QTest::newRow("other suffix") << QByteArray(R"({"id":7,"version":"6.2.0-rc","releaseNotes":"n",
+        "releaseMeta":{"protocol_version":"6.1.0","fingerprint_template_version":3}})") << false;
+    QTest::newRow("other protocol") << QByteArray(R"({"id":7,"version":"6.2.0","releaseNotes":"n",
+        "releaseMeta":{"protocol_version":"6.0.0","fingerprint_template_version":3}})") << false;
+    QTest::newRow("other fingerprint") << QByteArray(R"({"id":7,"version":"6.2.0","releaseNotes":"n",
+        "releaseMeta":{"protocol_version":"6.1.0","fingerprint_template_version":4}})") << false;
+    QTest::newRow("no meta") << QByteArray(R"({"id":7,"version":"6.2.0","releaseNotes":"n"})") << false;
+}
+
+void TestFirmwareRecords::equality()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, equal);
+    const FirmwareMeta base(json::parse(R"({"id":7,"version":"6.2.0","releaseNotes":"n",
+        "releaseMeta":{"protocol_version":"6.1.0","fingerprint_template_version":3}})"));
+    const FirmwareMeta changed(json::parse(other.toStdString()));
+    QCOMPARE(base == changed, equal);
+    QCOMPARE(changed == base, equal);
+    QCOMPARE(base != changed, !equal);
 }
 
 // Each record goes through json, then CBOR, then back. Equality, notes and the version suffix must
